When watching a device path fails because an inotify limit is used up, the error misleads: too many watches reads as "No space left on device", which sounds like a full disk. For the watch limit and the instance limit, the error should also say which limit is probably behind it, with the value set now where it can be read, so that users know what to raise. Other errors keep their text.

`fail` builds its text from the name of the call, `strerror` and the number of the error. That is enough for most errors, but two of them stand for limits that `strerror` does not know about. `inotify_add_watch` returns `ENOSPC` when the user has no inotify watches left, and `inotify_init1` returns `EMFILE` when the user has no inotify instances left. In both cases the general wording sends the reader to the wrong place, namely the disk or the ordinary limit of open files.

With `ENOSPC`, the present text is "inotify_add_watch failed: No space left on device (errno 28)". The new text starts with exactly that and goes on with "; probably the user's inotify watches are used up (fs.inotify.max_user_watches = 8192)" on a machine where the setting is 8192. With `EACCES`, `limitHint` returns an empty string, so the text still ends at "(errno 13)". `PortWatcher::watch` promises a `std::runtime_error` that names the call, and that holds: the type stays and the call name still comes first. A caller that compares the whole text for one of the two limit errors would notice the longer ending, and that difference is the one wanted.

I put the explanation into `fail` rather than in front of each call, because the error number already arrives there and the wording then stays in one place. The number alone is enough to choose the hint, since each of the two errors belongs to one of the inotify calls. Replacing the `strerror` text would be shorter, but people search for the familiar wording and for the errno, so I only append to it. I name the setting in its sysctl form because that is the name an administrator needs to change it.

The hint must not claim more than the error proves. `EMFILE` from `inotify_init1` can also mean that the process has no file descriptors left, so the text names both causes. `ENOSPC` can, more rarely, come from a kernel resource that could not be allocated, hence the word "probably". Reading the value needs a descriptor of its own, which is exactly what is missing when the process has run out. The stream then fails to open without throwing, the value stays empty, and the text names the setting without a number. The same happens where `/proc` is not mounted. Because `fail` takes the error as a parameter, opening the file cannot disturb the number that is reported, even if it changes `errno`.

The only other thing needed is the `<fstream>` header. A test can lower the soft limit of open files to what the process already uses, call `watch`, and check that the exception's text still starts with "inotify_init1 failed" and contains "fs.inotify.max_user_instances". It should not expect a value there, since the file cannot be opened in that state. The watch limit is harder to pin down in a test, because it is shared by everything the user runs.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
@@ -28,10 +29,35 @@
 // alone. IN_ONLYDIR makes adding the watch fail if the path is no longer a folder.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The inotify limit `name` as an error text shows it, with the value set now. The value is left
+// out when it cannot be read, as when the process has no descriptor left to open the file with.
+std::string limitSetting(const std::string& name)
+{
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    file >> value;
+    return "fs.inotify." + name + (value.empty() ? "" : " = " + value);
+}
+
+// What an error text adds for the errors that stand for a used-up limit; empty for all others.
+// Their plain text misleads: ENOSPC reads as a full disk, though no disk has a part in it.
+std::string limitHint(int error)
+{
+    switch (error) {
+    case ENOSPC: // from inotify_add_watch
+        return "; probably the user's inotify watches are used up (" + limitSetting("max_user_watches") + ")";
+    case EMFILE: // from inotify_init1, which returns it for either of two limits
+        return "; either the user's inotify instances (" + limitSetting("max_user_instances")
+               + ") or this process's file descriptors are used up";
+    default:
+        return {};
+    }
+}
+
 [[noreturn]] void fail(const char* call, int error)
 {
     throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error)
-                             + ")");
+                             + ")" + limitHint(error));
 }
 
 std::string parentOf(const std::string& path)
